The unit conversion tests only use windows whose world limits start at 0, and the limits an axis was last converted against also start at 0. A conversion that ignored the lower limit would therefore pass. The map that carries axis label values to new limits, `axislabelmap`, is not tested at all.

Please cover world points, WORLD and WORLDY lengths, and X and Y axis data with limits that move as well as widen. Also check the label map for both axes, a DRAW curve and an axis window of no width. Existing checks must stay.

The conversions of WORLD positions depend on four numbers of the window: `wxmin`, `wxmax`, `wymin` and `wymax`. The existing axis check sets the axis limits to 0 and 10 in both directions, then raises `wxmax` and `wymax` to 20. Both lower limits stay at 0 throughout, so a term that subtracts or adds a lower limit contributes nothing to any expected number.

That leaves a real hole. Take a window with limits 0 to 10 and the world point 5: it lands at .5 across the default image, which runs from .125 to .875. A conversion that forgot to subtract `wxmin` would give the same .5. The check cannot tell the correct formula from the broken one.

With x limits 5 to 25, the two separate. The world point 15 is halfway, so it belongs at .5. Without the subtraction it would be 15/20 of the image width of .75 beyond .125, which is .6875. A single window with lower limits away from 0 is enough to catch this, and y limits of -10 to 30 give a negative lower limit as well.

The axis carry has the same weakness. When the limits go from 0 to 10 to 0 to 20, the carry is a pure scaling by 2. If they go to 10 to 30 instead, the value 2.5 must become 15 and stay at .3125 on the screen. A carry that only scaled would produce 5, which is outside the image at -.0625.

The second gap is `axislabelmap`. Its header comment promises a map `k v + b` along x for an XAXIS and along y for a YAXIS, with `k` 1 and `b` 0 for other kinds and for an axis window of no width. The introductory comment of these tests mentions axis data but not labels. The label map is the part where `b` is an explicit result, so limits that move matter most there.

I want the fixtures to state limits in one call, because each new case needs four of them. The `screen` fixture therefore gets a small `limits` member that sets the window's world limits, and a default `screen` remains exactly what the present cases construct. The alternative is to write four assignments in every test, which hides the numbers that the reader needs to compare.

The axis side gets a similar holder, `axiscurve`, which makes a curve of a given kind, records the limits 0 to 10 and frees the curve when it goes. The present axis check frees its curve by hand at the end. Several new checks need curves inside loops, and a destructor keeps each of them from leaking without repeating that call. The existing check can use the holder too, with its own assertions untouched.

For points, I reuse `pointcase` with the limits 5 to 25 and -10 to 30. The two opposite corners and the centre are the obvious choices, and the point 10, 0 is a quarter of the way in both directions, which gives .3125 and .234375. Each point is also converted back, so the inverse has to add the lower limit again. I allow 1e-13 on the way back, since the values reach 30 and rounding grows with them.

Lengths need the opposite property. A length depends on the range of the limits and not on where they start. With the same window, a WORLD length of 10 is half of the x range of 20, so it is .375 on the screen. A WORLDY length of 10 is a quarter of the y range of 40, so it is .140625. Both follow from the present expectations of .75 and .5625 for a full range of 10.

For axis data, I run the same point, 2.5 and 7.5, through three sets of present limits for both the XAXIS and the YAXIS kind. The expected place is always .3125 and .515625, because the point keeps its place against the limits of its last conversion. One set widens x and moves both directions, one moves x without widening it and narrows y, and one leaves the limits alone, where the carry must do nothing visible.

The label map cases give `k` and `b` as numbers. From 0 to 10 to 10 to 30 along x, the map has `k` 2 and `b` 10. To 5 to 10 it has `k` .5 and `b` 5. For a YAXIS whose window moves only in x, the result must be 1 and 0, which pins down that the map reads the axis' own direction. A DRAW curve gives 1 and 0 even when both directions move.

Numbers alone do not say why the map is right, so one more check ties it to the data. With last limits -10 to 30 and 2 to 4, and present limits 5 to 25 and -3 to 1, the x label value 0 maps to 10 and the y value 3.5 maps to 0. Converted as a WORLD point, they must land where `convertaxisdata` puts the unmapped point. This also makes the last limits start away from 0, which the cases above do not.

An axis window of no width is the remaining documented edge case, since a ratio of ranges would divide by 0 there. I set all four recorded limits to 3 and expect exactly 1 and 0 for both kinds. The variables start at -1, so a function that returned without writing its results would fail. I compare exactly here because the header gives these as fixed values and not as results of arithmetic.

I deliberately leave out reversed limits and a window whose present limits have no width, because the headers say nothing about what the conversions give there. I also do not move the frame away from the screen's corner. The headers do not spell out where FINCHES positions are measured from, so an expected number would be a guess. Nothing in the program itself changes, and the present assertions keep their values and tolerances. The only thing left to adjust is the introductory comment, which should say that labels are covered too.

@@ -1,6 +1,6 @@
 // Unit conversion and nice limits: the conversions against a window and the
-// screen, their round trips, lengths, axis data carried to new limits, and
-// the round numbers of nice limits.
+// screen, their round trips, lengths, axis data and labels carried to new
+// limits, and the round numbers of nice limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,25 @@
         w = newwind();
     }
     ~screen() { freewindrec(w); }
+    // Gives the window other world limits than its 0 to 10.
+    void limits(double xmin, double xmax, double ymin, double ymax) {
+        w->wxmin = xmin, w->wxmax = xmax, w->wymin = ymin, w->wymax = ymax;
+    }
+};
+
+// A curve of the given kind, last converted against the world limits 0 to 10
+// in x and y unless limits gives others.
+struct axiscurve {
+    curverec *c;
+    explicit axiscurve(int16_t kind) {
+        c = newcurve();
+        c->kind = kind;
+        limits(0, 10, 0, 10);
+    }
+    ~axiscurve() { freecurverec(c); }
+    void limits(double xmin, double xmax, double ymin, double ymax) {
+        c->axwxmin = xmin, c->axwxmax = xmax, c->axwymin = ymin, c->axwymax = ymax;
+    }
 };
 
 struct pointcase {
@@ -66,6 +85,28 @@
     EXPECT_DOUBLE_EQ(y1, 7);
 }
 
+// World limits that do not start at 0: the lower limit is the image's corner.
+TEST(Units, WorldPointsWithMovedLimits) {
+    screen s;
+    s.limits(5, 25, -10, 30);
+    const pointcase cases[] = {
+        {"lower corner", WORLD, 5, -10, .125, .09375},
+        {"quarter", WORLD, 10, 0, .3125, .234375},
+        {"centre", WORLD, 15, 10, .5, .375},
+        {"upper corner", WORLD, 25, 30, .875, .65625},
+    };
+    for (const pointcase &c : cases) {
+        SCOPED_TRACE(c.id);
+        double x = c.x, y = c.y;
+        convertpoint(x, y, s.w, c.units, 0);
+        EXPECT_NEAR(x, c.sx, 1e-14);
+        EXPECT_NEAR(y, c.sy, 1e-14);
+        convertpoint(x, y, s.w, 0, c.units);
+        EXPECT_NEAR(x, c.x, 1e-13);
+        EXPECT_NEAR(y, c.y, 1e-13);
+    }
+}
+
 TEST(Units, BothUnitsIsAnError) {
     screen s;
     testing::internal::CaptureStdout();
@@ -93,15 +134,18 @@
         SCOPED_TRACE(c.units);
         EXPECT_NEAR(convertlength(c.length, c.units, s.w), c.screen, 1e-15);
     }
+    // world lengths go by the range of the limits, not by where they start
+    s.limits(5, 25, -10, 30);
+    EXPECT_NEAR(convertlength(10, WORLD, s.w), .375, 1e-15);
+    EXPECT_NEAR(convertlength(10, WORLDY, s.w), .140625, 1e-15);
 }
 
 // An axis in WORLD units keeps its place in the image when the limits are
 // doubled; a DRAW curve's point moves.
 TEST(Units, AxisDataFollowTheLimits) {
     screen s;
-    curverec *c = newcurve();
-    c->kind = TXAXIS;
-    c->axwxmin = 0, c->axwxmax = 10, c->axwymin = 0, c->axwymax = 10;
+    axiscurve a(TXAXIS);
+    curverec *c = a.c;
     double x = 5, y = 5;
     convertaxisdata(x, y, s.w, c);
     s.w->wxmax = 20;
@@ -114,7 +158,81 @@
     double x3 = 5, y3 = 5;
     convertaxisdata(x3, y3, s.w, c);
     EXPECT_LT(x3, x);
-    freecurverec(c);
+}
+
+// The same for both kinds of axis when the limits move as well as widen.
+TEST(Units, AxisDataFollowMovedLimits) {
+    screen s;
+    struct movecase {
+        double wxmin, wxmax, wymin, wymax;
+    };
+    for (int16_t kind : {TXAXIS, TYAXIS})
+        for (movecase m : {movecase{10, 30, -20, 0}, movecase{-5, 5, 5, 10}, movecase{0, 10, 0, 10}}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(m.wxmin));
+            axiscurve a(kind);
+            s.limits(m.wxmin, m.wxmax, m.wymin, m.wymax);
+            double x = 2.5, y = 7.5;
+            convertaxisdata(x, y, s.w, a.c);
+            EXPECT_NEAR(x, .3125, 1e-14);
+            EXPECT_NEAR(y, .515625, 1e-14);
+        }
+}
+
+// The map of the label values goes by the axis' own direction.
+TEST(Units, AxisLabelMap) {
+    screen s;
+    struct mapcase {
+        const char *id;
+        int16_t kind;
+        double wxmin, wxmax, wymin, wymax, k, b;
+    };
+    const mapcase cases[] = {
+        {"x doubled", TXAXIS, 0, 20, 0, 10, 2, 0},
+        {"x moved", TXAXIS, 10, 30, 0, 10, 2, 10},
+        {"x narrowed", TXAXIS, 5, 10, -20, 0, .5, 5},
+        {"y moved", TYAXIS, 5, 10, -20, 0, 2, -20},
+        {"y axis, x moved", TYAXIS, 10, 30, 0, 10, 1, 0},
+        {"DRAW curve", TDRAW, 10, 30, -20, 0, 1, 0},
+    };
+    for (const mapcase &m : cases) {
+        SCOPED_TRACE(m.id);
+        axiscurve a(m.kind);
+        s.limits(m.wxmin, m.wxmax, m.wymin, m.wymax);
+        double k = -1, b = -1;
+        axislabelmap(a.c, s.w, k, b);
+        EXPECT_NEAR(k, m.k, 1e-14);
+        EXPECT_NEAR(b, m.b, 1e-13);
+    }
+    // an axis window of no width leaves the values alone
+    for (int16_t kind : {TXAXIS, TYAXIS}) {
+        SCOPED_TRACE(kind);
+        axiscurve a(kind);
+        a.limits(3, 3, 3, 3);
+        double k = -1, b = -1;
+        axislabelmap(a.c, s.w, k, b);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(b, 0);
+    }
+}
+
+// A mapped label value lies where the axis' data point of the old value lies.
+TEST(Units, LabelsStayWithTheData) {
+    screen s;
+    s.limits(5, 25, -3, 1);
+    axiscurve xaxis(TXAXIS), yaxis(TYAXIS);
+    xaxis.limits(-10, 30, 2, 4);
+    yaxis.limits(-10, 30, 2, 4);
+    double kx, bx, ky, by;
+    axislabelmap(xaxis.c, s.w, kx, bx);
+    axislabelmap(yaxis.c, s.w, ky, by);
+    double x = 0, y = 3.5;
+    double lx = kx * x + bx, ly = ky * y + by;
+    convertaxisdata(x, y, s.w, xaxis.c);
+    convertpoint(lx, ly, s.w, WORLD, 0);
+    EXPECT_NEAR(x, .3125, 1e-14);
+    EXPECT_NEAR(y, .515625, 1e-14);
+    EXPECT_NEAR(lx, x, 1e-14);
+    EXPECT_NEAR(ly, y, 1e-14);
 }
 
 // Round numbers: the shared digits, rounded up at the first difference, a 5
